The alerts that Find shows name the chosen place or the typed text, and the line carrying that name can be any length. A place with a long name makes the "needs a valid date and time" alert wider than the 48 characters that the other messages are wrapped to. Hold these two alerts to the same width, breaking between words and keeping the line breaks they already have. Count the width in characters, so that accented names are not broken early. Alerts whose lines already fit must read exactly as they do today.

A message box takes its lines as they are, so the width of an alert is decided by the text that is handed to it. The function wrapped exists for that reason: it breaks text between words at line_width, which is 48. Two messages do not use it. The one for a missing or invalid moment joins "The zone of ", place.name and " needs" on one line, and no_place_message puts quoted_query(text) after "No place ". Both have one fixed line break, placed as if the name were short.

The fixed words around the name in the first message take 18 characters, so any name over 30 characters goes past the width. "San Fernando del Valle de Catamarca" has 35 characters, so its first line is 53 characters long today. The name comes straight from the atlas entry, and no code on this path shortens it for the message. The typed query is less exposed, because quoted_query shows at most a short start of it, but the line still depends on a length that this code does not control.

Passing both texts to wrapped as it stands would not be enough, because it looks only for spaces. It would treat "needs\na" as a single word and keep counting across the line break. For "Springfield" the message is a line of 29 characters, a line break and a line of 22, which makes 52 in total. The present loop would therefore break before "time.", although both lines fit. The function has to recognise a line break in its input, keep it, and start counting again after it.

The second obstacle is the unit. The comment promises characters, but the loop compares byte positions, and atlas names are UTF-8. "São José do Vale do Rio Preto" has 29 characters in 31 bytes. Its first line is 47 characters but 49 bytes, so a byte count would move "needs" to the next line for no visible reason. Counting the bytes that do not continue a UTF-8 sequence gives the number of characters. That is a good enough measure for a message box, and it needs nothing beyond the standard library.

I considered shortening the name in the alert instead, for example by showing fill.place, which is already cut to the bytes that the chart keeps. That would bound the line, but it would show a truncated name just when the user may want to confirm which place was chosen. Wrapping only the first line at each call site would avoid teaching wrapped about line breaks, but both callers would then have to split and rejoin their text. One function that handles whole messages is simpler.

The new loop takes one word at a time, up to a space or a line break, and keeps in used the number of characters on the current line, including the space after the last word. If the next word does not fit, that trailing space becomes the line break, exactly as now. After a line break from the text itself, used returns to zero. For ASCII text without line breaks the decisions are the same as before, since used then equals the distance from line_start. The messages about zone answers probably are such text, so they should keep their breaks.

With the new code, the Catamarca example gives "The zone of San Fernando del Valle de Catamarca" at 47 characters, then "needs", then "a valid date and time." on a third line. The São José example keeps its two lines, and so does Springfield. A word that is longer than 48 characters still stands whole on its own line, as it does today. I prefer that to splitting it, because a word of that length is more likely to be a path or an identifier than prose. The comment should say so, since "at most line_width characters" does not hold for such a word.

The wrapping function sits in the anonymous namespace, so its parameter can become a std::string_view without affecting any other file. The signatures of fill_for_place and no_place_message stay as they are. The dialog passes the result of no_place_message to its alert as a plain string, so extra line breaks need no change there. The file should include algorithm and string_view itself, because it now uses both directly.

A test should fill for a place with a long name and empty entries, and compare the whole message, including both line breaks. A second case with the accented name pins down that the width is counted in characters. A third with a short name pins down that the fixed break survives and no other appears. For no_place_message, a short query should still give its two lines unchanged.

@@ -1,4 +1,7 @@
 #include "entry/place_fill.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "places/query_text.h"
 #include "places/zone_offset.h"
@@ -19,21 +22,33 @@
 }
 
 // A message box takes its lines as they are: the text broken between words
-// into lines of at most line_width characters.
+// into lines of at most line_width characters. The line breaks that the text
+// already has stay, and a word longer than that stands whole on its own line.
 constexpr std::size_t line_width = 48;
 
-std::string wrapped(const std::string& text) {
+// The characters of UTF-8 text: its bytes without those that continue one.
+std::size_t character_count(std::string_view text) {
+  const auto begins_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), begins_character));
+}
+
+std::string wrapped(std::string_view text) {
   std::string out;
-  std::size_t line_start = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    if (at > line_start && end - line_start > line_width) {
+  std::size_t used = 0;  // characters on the line, with the space after the last word
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::size_t length = character_count(text.substr(0, end));
+    if (used > 0 && used + length > line_width) {
       out.back() = '\n';
-      line_start = out.size();
+      used = 0;
     }
-    out += text.substr(at, end - at + 1);
-    at = end + 1;
+    const std::string_view taken = text.substr(0, end + 1);
+    out += taken;
+    used = taken.back() == '\n' ? 0 : used + length + 1;
+    text.remove_prefix(taken.size());
   }
   return out;
 }
@@ -49,7 +64,8 @@
   fill.latitude = latitude_of(place);
   ChartInput chart{};
   if (!read_moment(entries, chart)) {
-    fill.message = "The zone of " + place.name + " needs\na valid date and time.";
+    fill.message =
+        wrapped("The zone of " + place.name + " needs\na valid date and time.");
     return fill;
   }
   set_longitude(chart, fill.longitude);
@@ -74,5 +90,5 @@
 }
 
 std::string no_place_message(const std::string& text) {
-  return "No place " + quoted_query(text) + "\nin the atlas.";
+  return wrapped("No place " + quoted_query(text) + "\nin the atlas.");
 }
